After a team member is created or deleted, the panel pulls the script library again but does not read the member list again. A new member therefore stays missing until the list is next fetched for some other reason. Both changes should be followed by an up-to-date member list, whether or not the server accepted them. If that list request fails, the members already shown must stay.

Both create_sub_account and delete_sub_account_on_server start their worker and then call resync_later(mark). That resync pulls the whole library again, so its only result is a Reload with scripts, categories and groups. A team-member change alters the member list, and nothing behind these two starters requests that list. The panel gets a fresh one only from the refresh that runs at every show, so a member created while the panel stays open does not appear in it.

The mark already provides the right ordering, because it is finished once the change's request has an answer. I want the member list read behind the same mark, after the same kResyncDelay. Putting this into resync_later itself would be wrong: the panel also calls it with no change at all, and script edits probably use it too, so each of those would gain a request it does not need. A separate starter for the two team-member changes leaves the other callers with exactly what they get today. It runs resync_worker first and then reads the members on the same thread, so the wait and the delay are written once and the Reload keeps its place. The cost is that a large library delays the member list, which I accept for a background update.

Reusing sub_accounts_worker for the second step is tempting, but a failed fetch there ends in an empty list. At this point the panel is open and probably showing members, so one dropped request would blank them. The new step therefore goes through send and posts SubAccounts only when the answer is ok. If no request routine is set, send returns a failed result, so that case posts nothing either.

Suppose the panel holds members 3 and 4, and the server accepts a creation as member 5. Today the messages are the notice and, if the pull works, a Reload, and the panel still holds 3 and 4. With the change, a SubAccounts message with 3, 4 and 5 follows the library pull. If GET /auth/subaccounts fails instead, no third message is posted and the panel keeps 3 and 4. A refused deletion of member 4 also ends with a list that still contains 4, since the list is read whatever the outcome.

The session number is taken when the starter is called, as in the other starters, so a list that arrives after a log-out is dropped when it is applied. Member lists carry no pull number, so two overlapping reads could still arrive in the wrong order; the refresh has the same limit, and I leave it alone. A test should pin down that the list request comes after the change's answer, that both changes post the new list, and that a failed list request posts no SubAccounts. Any existing test that counts the requests behind a team-member change still has to be checked against the extra GET.

@@ -28,6 +28,25 @@
                       std::optional<nlohmann::json> body = std::nullopt) {
   if (!r.request) return {false, nullptr, "未登录，请先登录"};
   return r.request(method, path, std::move(body));
+}
+
+// Reads the member list again after a team-member change. Unlike sub_accounts_worker, a failure
+// posts nothing: the empty list it would give must not wipe the members the panel already has.
+void reread_members_worker(const PanelSyncRoutines& r, uint64_t session) {
+  const cloud::ApiResult answer = send(r, "GET", "/auth/subaccounts");
+  if (answer.ok) post(r, session, PanelMsg::SubAccounts{read_sub_accounts(answer.data)});
+}
+
+// The resync behind a team-member change: the library as after any other change, then the member
+// list. One thread does both, so the list too is requested only after the change was answered.
+void resync_team_later(const ChangeMark& after) {
+  // Taken at the call, as in resync_later.
+  const uint64_t session = session_number();
+  vel::start_detached("team resync", [r = panel_sync_routines(), session, after] {
+    resync_worker(r, session, after, kResyncDelay);
+    // Runs even when the library pull failed; the two answers do not depend on each other.
+    reread_members_worker(r, session);
+  });
 }
 
 }  // namespace
@@ -187,7 +206,7 @@
   vel::start_detached("team member creation",
                       [r = panel_sync_routines(), session, name = std::move(name), password = std::move(password),
                        mark] { create_sub_account_worker(r, session, name, password, mark); });
-  resync_later(mark);
+  resync_team_later(mark);
 }
 
 void delete_sub_account_on_server(int64_t id) {
@@ -197,8 +216,8 @@
     delete_sub_account_worker(r, session, id, mark);
   });
   // Called whatever the deletion's outcome, which is not known yet. The resync waits on the mark
-  // and pulls after a failure too.
-  resync_later(mark);
+  // and pulls after a failure too, so the panel ends with the members the server really has.
+  resync_team_later(mark);
 }
 
 }  // namespace library
